FormatText has no minimum field width: "%3d" or "%03d" comes out literally, so counters and times cannot be padded. Let %d, %s and %S take a width up to 99 (larger values count as 99), filled in front with blanks, or with zeros for %d when the width starts with 0.

FormatText looks only at the character directly after '%'. If that is not 'd', 's' or 'S', the '%' is copied and the rest follows as plain text. With the number 5, "%3d" therefore gives "%3d" again. The argument is not used up either, so "%3d %d" with 5 and 7 gives "%3d 5": the first number lands in the second conversion. A caller who wants "07" has to build the padding by hand before calling.

I want to read the digits between '%' and the letter, take the letter after them as the conversion, and build the argument's text in a local zTEXT so that it can be filled before it is appended. zTEXT has an Align method, but zero fill must go between a minus sign and the digits, which a plain fill in front gets wrong, so a single insert at the right position is simpler. Supporting the width for all three conversions also avoids a special rule that "%5s" stays literal while "%5d" converts.

With the new code, 5 in "%3d" gives two blanks and "5", "%03d" gives "005", and -5 in "%03d" gives "-05". The text "ab" in "%4s" gives two blanks and "ab", and "%04s" also fills with blanks. A value longer than the width is never cut, so 1234 in "%3d" stays "1234". The width is capped at 99, which keeps a long run of digits from overflowing or producing a huge text. It counts characters, not pixels, so columns line up on screen only as far as the font's glyph widths allow.

A conversion whose argument is missing or of another kind must still stay as it is, digits included, and must leave the argument for the next conversion: "%3d" with the text "ab" remains "%3d". Formats without digits after '%' take a width of 0 and give the same text as before. The one visible difference for callers is that a format which already contains digits before one of these letters now converts and uses up its argument. Tests should pin both fills, the negative number, a value wider than the field, the cap, the kind mismatch, and "%3d %d" with 5 and 7, which should give two blanks and "5 7".

@@ -59,7 +59,12 @@
     const zTViewArg* arg = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+        // Digits between '%' and the letter are a minimum width: the number 5 gives "  5" for
+        // "%3d" and "005" for "%03d". The cap keeps a long run of digits from overflowing.
+        size_t letter = i + 1, width = 0;
+        for (; ch == '%' && letter < format.size() && format[letter] >= '0' && format[letter] <= '9'; ++letter)
+            width = std::min(width * 10 + size_t(format[letter] - '0'), size_t(99));
+        const char next = letter < format.size() ? format[letter] : '\0';
         // A '%' at the end of the format sees '\0' as its next character and is copied. There is
         // no escape for '%': in "%%d" with the number 5 the first '%' is copied and the second
         // starts the conversion, which gives "%5".
@@ -68,21 +73,28 @@
             continue;
         }
         const zTViewArg& a = *arg;
+        zTEXT piece;
         if (next == 'd' && a.kind == zTViewArg::INT)
-            result += zTEXT(a.value);
+            piece = zTEXT(a.value);
         else if (next != 'd' && a.kind == zTViewArg::CSTRING)
-            result += a.cstring ? a.cstring : "";
+            piece = a.cstring ? a.cstring : "";
         else if (next != 'd' && a.kind == zTViewArg::TEXT)
-            result += a.text ? *a.text : zSTR_EMPTY;
+            piece = a.text ? *a.text : zSTR_EMPTY;
         else {
-            // Only the '%' is copied here; the letter follows as plain text on the next pass. The
+            // Only the '%' is copied here; any digits and the letter follow as plain text. The
             // argument is not used up and is offered to the next conversion, so "%d %s" with the
             // single text "ab" gives "%d ab".
             result += ch;
             continue;
         }
+        if (piece.size() < width) {
+            // Zeros go between a minus sign and the digits; strings are filled with blanks only.
+            const bool zeros = next == 'd' && format[i + 1] == '0';
+            piece.insert(size_t(zeros && a.value < 0 ? 1 : 0), width - piece.size(), zeros ? '0' : ' ');
+        }
+        result += piece;
         ++arg;
-        ++i;
+        i = letter;
     }
     return result;
 }
